When a train template is broken, the template tests report less than they should. A prefab file or bundle that does not load ends its test, so the ones after it are never looked at. A locomotive without its idle sound, or a coach without its coupling, also cuts off the checks that follow. Worse, a bundled coach set with too few children can crash the test program instead of failing. Such a fault should be reported as a failure, and the remaining checks and templates should still be examined, so that one run shows what needs repair.

These tests mix two kinds of check. Some conditions guard a pointer used in the next line, and those use `ASSERT_NE` or `ASSERT_TRUE`, which leave the enclosing function as soon as they fail. That protects the pointer, but it also drops whatever comes later in that function, even where the later checks do not depend on the pointer at all. In a test body that walks over several templates, leaving the function also means leaving the loop.

The most serious case is the one where the fatal form does not protect anything. In the bundle test, `expectCoachSet` is called and then `root->children()[2]` is read. A fatal assertion inside `expectCoachSet` returns only from that helper, so the caller goes on. If a bundled set has only two children, the helper probably stops at its own count check, and the next line then indexes a vector of size 2 at position 2. That is undefined behaviour, and a likely result is a crash that ends the whole test program and hides the useful message.

`Object::child(int)` is declared to return nullptr when the index is out of range, so it suits this check better than indexing the vector. With the same two children, `root->child(2)` gives nullptr, the expectation on the body fails with the bundle's name, and the loop moves on. With a sound set the result is the same object as before, and the check still demands a `Rigidbody` on it. I could instead test `HasFatalFailure()` after the helper, but that flag stays set for the rest of the test, so it would also suppress the check for later bundles that are fine.

In the built-in loop, suppose the locomotive file of one slot cannot be loaded. Today the assertion on `prefab` leaves the test, and the coach set of that same slot is not even opened. I want the failure recorded with the path and the error text, followed by `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion does, so no check becomes weaker. A prefab without a root can share the same branch, because neither case leaves anything to inspect. The existing comment speaks of one assertion covering both null cases of the cast, so it has to be reworded.

The bundle loop needs the same treatment at three points: a bundle that does not open, a template that does not load, and a template without a root. The first two can share one branch, because both functions set `error` when they return nullptr, and the text then says which step failed. The order matters here: the branch has to come before `bundle->unload(true)`, since the bundle may be null. The root is still read after the release, so the test keeps showing that a loaded template outlives its bundle.

In `expectLocomotive`, take a root that has no "Engine Sound" child. At present `ASSERT_NE(idle, nullptr)` fails and returns, so the cart check, the joint check and the check for the root's own `AudioSource` are not evaluated, although none of them uses `idle`. With non-fatal checks and a guarded lookup, this root gives one failure for the missing object and one for the missing clip, and then the other checks run. The clip's path may still be read only when both the source and the clip exist, so that condition stays as an explicit guard.

The coupling loop has the same flaw. If the coach at index 2 lacks its joint, the fatal check leaves the helper there, so its z position is not compared with that of the next coach, and the coaches behind it are not visited. Only the comparison of `connectedBody()` needs the joint, so only that comparison belongs under a guard. The last coach still leaves the iteration earlier, so `carts[i + 1]` stays valid.

For well-formed templates the same conditions are evaluated with the same expected values, so the tests should pass as they do now. What changes is what a broken template yields: more failures in one run, each carrying the template's name or path. I do not think splitting the loops into parameterised tests is worthwhile here, because it would change the test names and still leave the early returns inside the helpers.

@@ -66,12 +66,15 @@
     EXPECT_EQ(root.tag(), "player_engine") << name;
     expectRolling(root, name);
     engine::Object* idle = root.findChild("Engine Sound");
-    ASSERT_NE(idle, nullptr) << name;
-    auto* idleSource = idle->getComponent<engine::AudioSource>();
+    EXPECT_NE(idle, nullptr) << name;
+    auto* idleSource = idle ? idle->getComponent<engine::AudioSource>() : nullptr;
     // Both halves are needed before the path is read: the source may be missing, or be there
-    // without a clip.
-    ASSERT_TRUE(idleSource && idleSource->clip) << name;
-    EXPECT_EQ(idleSource->clip->path(), idleClip) << name;
+    // without a clip. Neither fault ends the helper, since the checks below do not need the sound.
+    bool hasIdleClip = idleSource && idleSource->clip;
+    EXPECT_TRUE(hasIdleClip) << name << ": no idle clip";
+    if (hasIdleClip) {
+        EXPECT_EQ(idleSource->clip->path(), idleClip) << name;
+    }
     EXPECT_TRUE(isCart(root)) << name;
     EXPECT_NE(root.getComponent<engine::ConfigurableJoint>(), nullptr) << name;
     EXPECT_NE(root.getComponent<engine::AudioSource>(), nullptr) << name;
@@ -108,8 +111,11 @@
         // Leaves before the coupling checks, which read the child at i + 1; for the last coach
         // there is none. Whether the last one has a joint is therefore left open.
         if (last) continue;
-        ASSERT_NE(joint, nullptr) << name << " " << i;
-        EXPECT_EQ(joint->connectedBody(), carts[i + 1]->getComponent<engine::Rigidbody>()) << name << " " << i;
+        // A missing coupling does not end the helper, so the coaches behind it are checked as well.
+        EXPECT_NE(joint, nullptr) << name << " " << i;
+        if (joint) {
+            EXPECT_EQ(joint->connectedBody(), carts[i + 1]->getComponent<engine::Rigidbody>()) << name << " " << i;
+        }
         // Each following coach must have a smaller z, so the order of the children is also the
         // order from front to back. The coupling above relies on the same order.
         EXPECT_LT(carts[i + 1]->localPosition().z, carts[i]->localPosition().z) << name;
@@ -127,11 +133,13 @@
             std::string path = std::string("trains/") + kind + "-" + std::to_string(slot) + ".prefab.json";
             std::string error;
             // The cast gives null both when the load fails and when the asset is of another type,
-            // so the one assertion below covers both. In the second case the error text may be
-            // empty.
+            // so the one branch below covers both. In the second case the error text may be
+            // empty. The loop goes on, so that one bad file does not hide the state of the others.
             auto prefab = std::dynamic_pointer_cast<engine::Prefab>(assets.load(path, typeid(engine::Prefab), error));
-            ASSERT_NE(prefab, nullptr) << path << ": " << error;
-            ASSERT_NE(prefab->root(), nullptr) << path;
+            if (!prefab || !prefab->root()) {
+                ADD_FAILURE() << path << ": no prefab with a root object: " << error;
+                continue;
+            }
             // Slots 3 to 5 are the electrics.
             const char* idle = slot >= 3 && slot <= 5 ? "audio/idle-electric.wav" : "audio/idle-diesel.wav";
             if (std::string(kind) == "locomotive") expectLocomotive(*prefab->root(), path, idle);
@@ -145,14 +153,20 @@
         std::string error;
         auto bundle = engine::AssetBundle::openFromFile(std::string(RAILCAB_ASSETS_DIR) + "/bundles/" + name + ".assetBundles",
                                                         assets, error);
-        ASSERT_NE(bundle, nullptr) << name << ": " << error;
-        std::shared_ptr<engine::Prefab> prefab = bundle->loadAsset(name, error);
-        ASSERT_NE(prefab, nullptr) << name << ": " << error;
+        // The error text tells whether the bundle or the template in it failed.
+        std::shared_ptr<engine::Prefab> prefab = bundle ? bundle->loadAsset(name, error) : nullptr;
+        if (!prefab) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         // Released before the template is looked at, so everything below also shows that a loaded
         // prefab does not need its bundle to stay open.
         bundle->unload(true);
         engine::Object* root = prefab->root();
-        ASSERT_NE(root, nullptr);
+        if (!root) {
+            ADD_FAILURE() << name << ": no root object";
+            continue;
+        }
         EXPECT_EQ(root->name(), name);
         // The name picks the rules: one that contains "engine" is checked as a diesel locomotive,
         // any other as a coach set.
@@ -160,8 +174,10 @@
             expectLocomotive(*root, name, "audio/idle-diesel.wav");
         } else {
             expectCoachSet(*root, name);
-            // The garage shows child 2 on its own.
-            EXPECT_NE(root->children()[2]->getComponent<engine::Rigidbody>(), nullptr);
+            // The garage shows child 2 on its own. This line is reached even when expectCoachSet has
+            // found too few children; child() then gives null.
+            engine::Object* shown = root->child(2);
+            EXPECT_TRUE(shown && shown->getComponent<engine::Rigidbody>()) << name << ": child 2 has no body";
         }
     }
 }
